The second workstation in the supplies tests ignores the text it is sent. It always saves 5,00 and then finds its document by that fixed amount, so it can be relied on for just one save per test. The test of two workstations therefore stops after one round and never checks that this side numbers correctly after an entry the other side wrote. Let the request say which amount to save, and have the test run two rounds with distinct amounts. It should check the waiting, the numbers drawn and the amount kept under each number.

The body of `Atende` receives a line from the test and discards it, because the lambda's `const QString&` parameter has no name. It then types the literal `5,00` into `Edit3`, saves, and looks up its document with `WHERE vlValor = 5`. That works for exactly one request. The comment above the test says the window saves at each line, so several requests are clearly intended, but the lookup cannot support them.

Take a second request sent as `6,50`. Under the present lines the text has no effect, so another supply of 5,00 is saved. The lookup then matches two rows of `Lancto`, has no `ORDER BY`, and returns one value. The answer may well be `000003`, the number of the first save, although the new document has a different one. With the amount taken from the request, the window saves 6,50 and the lookup binds 6,50, which matches one row provided the amounts are distinct.

The gap this leaves in `DuasEstacoesGravandoSuprimentosAoMesmoTempo` is a real one. This side draws `000002`, the other side waits and draws `000003`, and the test ends. The document number is two above the largest `cdCaixa`, so the interesting continuation is this side's next save. By then the largest key belongs to a row written through another connection, and the single round never reaches that situation.

I considered leaving the workstation alone and replacing its lookup with the largest `dsLancamento`. That would return the newest number in these strictly alternating rounds, but the answer would then depend on nobody else having saved in between. It would also leave the amounts of the other side's rows identical, so I could not tell which save produced which row. Putting the amount in the request keeps the existing idea that the amount tells the rows apart, and simply lets the test choose it.

I parse the request with `Moeda::deTexto` as the first statement of the lambda. A line that is not an amount then raises `Erro` before the window is built and before `Dialogos::instalaRespondedor` runs, so no handler is left installed. I trim the text first so that the parsing does not depend on how the line ending is delivered. The field receives `valor.formata()`, which for 5 gives the same `5,00` that is typed today, and the lookup binds the same `Moeda`. `CaixaBanco` already binds a `Moeda` to `vlValor` when it inserts an entry, so this is an established use of `Consulta`.

The existing request `S` is no amount, so it has to change together with the workstation. The test now keeps a small table of rounds, in the same anonymous struct style used by the other table-driven cases. The first round keeps today's values: 9 on this side, `5,00` on the other, `000002` and then `OK 000003`. The second uses 8 and `6,50`. All four amounts differ, which the lookup requires, and its comment now says so.

The expected numbers of the second round follow from the numbering rule. After the first round the table holds keys 1 and 2, so this side draws `000004`. Its row takes key 3, so the other side draws `000005`. If this side's save did not see the row the other one committed, it would count from key 1 and produce `000003` again, and the check on the number would fail.

Each round must keep the order that makes the test meaningful: draw the number inside an open `Transacao`, send the request, see no answer within 700 milliseconds, then commit. I let the loop body be the scope of the transaction and read the other side's answer after `t.commit()`. The commit is what releases the waiting side, so the answer does not have to wait for `t` to go out of scope. The other side's answer is also read before the next round starts, so its previous save is finished by then. The cost is one more 700 millisecond wait.

The totals after the loop become four distinct numbers and `{4, 4, 4, 0, 4}`, but counts alone would still pass if two amounts were swapped. I therefore also join `Caixa` to `Lancto` on `dsLancamento`, in number order, and compare the number and both amounts of every row. This pins 9,00 to `000002`, 5,00 to `000003`, 8,00 to `000004` and 6,50 to `000005`, on the document and on the cash entry alike. A non-integer amount is useful here because it also exercises the bound comparison in the lookup.

I leave the operator fixed as `MARIA` and the option fixed as a supply. Withdrawals ask a print question, and the workstation treats any message shown as a refusal, so supporting them would need different rules for its answer. The amount is enough to tell the saves apart. `SCOPED_TRACE` with this side's number shows which round failed, since the same checks now run twice.

@@ -419,12 +419,15 @@
     EXPECT_TRUE(j.BtnMdNovo->isEnabled());
 }
 
-// The other workstation: its own cash window saving a supply of 5,00 for
-// MARIA at each line, the reason box cancelled, answering the document
-// number it wrote.
+// The other workstation: its own cash window saving a supply for MARIA at
+// each line, of the amount the line holds ("5,00"), the reason box cancelled,
+// answering the document number it wrote.
 TEST(DISABLED_EstacaoDeSuprimentos, Atende)
 {
-    OutraEstacao::atende([](const QString&) -> QString {
+    OutraEstacao::atende([](const QString& pedido) -> QString {
+        // Read before anything else: a line that is no amount raises Erro here, with no window
+        // open and no handler of dialogs left installed.
+        const Moeda valor = Moeda::deTexto(pedido.trimmed());
         // This body runs without a fixture, so the login and the permission row that the window
         // needs are set by hand.
         gCodigoUsuario = QStringLiteral("8");
@@ -440,22 +443,25 @@
         j.BtnMdNovo->click();
         j.RgOpcoes->setItemIndex(0);
         j.CbxCaixa->setCurrentIndex(j.CbxCaixa->findText(QStringLiteral("MARIA")));
-        j.Edit3->setText(QStringLiteral("5,00"));
+        j.Edit3->setText(valor.formata());
         j.BtnMdSalvar->click();
         Dialogos::removeRespondedor();
         // A supply saved in silence shows no message, so a message here is a refusal; thrown as
         // Erro, it does not pass for a document number.
         if (!respostas.exibidas.isEmpty()) throw Erro(respostas.ultimoTexto());
-        // The amount tells the rows apart: this side saves 5,00 and the test 9,00.
+        // The amount tells the rows apart, so a test gives each save, its own included, an amount
+        // that no other save has.
         return Consulta(DModulo->Conexao)
-            .sql(QStringLiteral("SELECT dsLancamento FROM Lancto WHERE vlValor = 5"))
+            .sql(QStringLiteral("SELECT dsLancamento FROM Lancto WHERE vlValor = :v"))
+            .bind(QStringLiteral(":v"), valor)
             .execEscalar()
             .toString();
     });
 }
 
 // A workstation holding its document number makes the other's window wait;
-// the other then draws the next number, and neither save is refused.
+// the other then draws the next number, and neither save is refused. A second
+// round counts on from the entry the other workstation wrote.
 TEST_F(BdSuprimentos, DuasEstacoesGravandoSuprimentosAoMesmoTempo)
 {
     OutraEstacao outra(kEstacaoSuprimentos, descricao());
@@ -464,25 +470,48 @@
     s.dia = kHoje;
     s.operador = kOperador;
     s.turno = QStringLiteral("1");
-    s.valor = Moeda::inteiro(9);
     s.usuario = kUsuario;
-    {
-        // The order is the point: draw 000002, let the other side start, see it wait, then commit.
+    // In the second round the largest key is that of the other side's entry, so this side must see
+    // it to draw 000004.
+    const struct {
+        int nosso;  // whole reais
+        const char *dela, *nossoNumero, *respostaDela;
+    } rodadas[] = {
+        {9, "5,00", "000002", "OK 000003"},
+        {8, "6,50", "000004", "OK 000005"},
+    };
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(r.nossoNumero);
+        s.valor = Moeda::inteiro(r.nosso);
+        // The order is the point: draw a number, let the other side start, see it wait, then commit.
         // Without the open transaction the other would answer at once and the wait would not be
         // tested.
         Transacao t(db());
-        EXPECT_EQ(GravacaoSuprimentos::grava(db(), s), QStringLiteral("000002"));
-        outra.pede(QStringLiteral("S"));
+        EXPECT_EQ(GravacaoSuprimentos::grava(db(), s), QString::fromUtf8(r.nossoNumero));
+        outra.pede(QString::fromUtf8(r.dela));
         // No answer may arrive within this time; a wait without a limit would hang, since the
         // other is released just by the commit below.
         EXPECT_FALSE(outra.resposta(700)) << "a outra estação não esperou";
         t.commit();
+        const std::optional<QString> dela = outra.resposta();
+        ASSERT_TRUE(dela);
+        EXPECT_EQ(*dela, QString::fromUtf8(r.respostaDela));
     }
-    const std::optional<QString> dela = outra.resposta();
-    ASSERT_TRUE(dela);
-    EXPECT_EQ(*dela, QStringLiteral("OK 000003"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT dsLancamento) FROM Caixa")), 2);
-    EXPECT_EQ(linhasGravadas(), (QList<int>{2, 2, 2, 0, 2}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT dsLancamento) FROM Caixa")), 4);
+    EXPECT_EQ(linhasGravadas(), (QList<int>{4, 4, 4, 0, 4}));
+
+    // Each number keeps the amount of the side that drew it, on the entry and on the document.
+    Consulta q(db());
+    q.sql(QStringLiteral("SELECT C.dsLancamento, C.vlValor, L.vlValor AS vlDocumento FROM Caixa C "
+                         "JOIN Lancto L ON L.dsLancamento = C.dsLancamento ORDER BY C.dsLancamento"))
+        .exec();
+    QStringList gravados;
+    while (q.next())
+        gravados << QStringLiteral("%1 %2 %3").arg(q.texto(QStringLiteral("dsLancamento")),
+                                                   q.moeda(QStringLiteral("vlValor")).formata(),
+                                                   q.moeda(QStringLiteral("vlDocumento")).formata());
+    EXPECT_EQ(gravados, (QStringList{QStringLiteral("000002 9,00 9,00"), QStringLiteral("000003 5,00 5,00"),
+                                     QStringLiteral("000004 8,00 8,00"), QStringLiteral("000005 6,50 6,50")}));
 }
 
 TEST_F(BdSuprimentos, ListasDoPeriodo)
